When a resource index contains an illegal namespace or resource name, LoadResourceIndex answers 0, but whatever stood before the bad name has already taken effect: packs are attached and resources are filed. The caller is told that the index failed, yet the manager holds part of it, and those leftovers can get in the way when a corrected index is loaded. An index refused for an illegal name should attach none of the packs it names and file none of its resources, wherever the bad name stands. The messages about the illegal name should stay as they are.

ReadIndexElement does two jobs in one walk. It judges whether the names in a "resources" element are legal, and it acts on the element by attaching packs and filing resources. The namespace is checked at the top, before the packs, but each resname is checked only when its own entry is reached. By then the packs of that element have been handled, and so have all entries that come earlier in the walk.

The comments admit this. The one above ReadIndexElement says that entries filed before a false answer are not taken back, and the one above LoadResourceIndex says that a 0 answer can come after part of the index has been filed. An illegal name is a property of the text, though, and it can be known before anything is touched. So a half-applied index is avoidable in this case.

Take an index with one element named "ui". It has a package "skin.dat", a texture "button" from "a.png" and then a texture with the resname "bad.name". A dot is not allowed in a plain name, because it separates the namespace from the rest. Today "skin.dat" is attached if it can be opened, "ui.button" is filed, the walk reaches "bad.name", logs the three lines about illegal characters and returns false. LoadResourceIndex then answers 0 while "ui.button" stays in the manager.

With the names judged first, the same index is refused while the manager is still untouched. The check accepts "ui", accepts "button", stops at "bad.name", logs the same three lines and makes LoadResourceIndex return 0. "skin.dat" is not attached and "ui.button" is not filed.

The leftovers matter most on a second attempt. Suppose the author corrects the resname and also moves the button picture to "new/a.png". The manager probably keeps the first entry it has for a given type and full name, so the corrected "ui.button" would be dropped in favour of the stale one from the refused index. The caller would get 1 and the wrong file.

The check has to cover the whole index, not one element at a time. An index may hold several "resources" elements, for example "ui" followed by "my.space". Today the namespace check of the second element runs only after the first has been read completely, so everything under "ui" is already filed. Calling a check at the top of ReadIndexElement would cure the single-element case and leave this one. The pass therefore belongs in LoadResourceIndex, over all sibling elements, ahead of the reading loop.

The other way is to keep one walk and undo it on failure. The manager has RemoveResInfo, so listed resources could be taken back, but the packs are harder. AttachPack answers 0 both for a pack that cannot be opened and for one that is already attached, so an undo step would need careful bookkeeping to avoid detaching a pack that somebody else relies on. With loadedAtOnce set, it would probably also load objects only to destroy them. Checking first needs no undo at all.

The new function, HasLegalNames, must agree exactly with the present rules about what counts as fatal. Today an entry with an empty resname or an unacceptable filename is logged and skipped before its resname is tested for illegal characters. Such an entry never stops the index, even if its resname is also illegal. If the check tested every resname, it would refuse indexes that load today. I put that condition into a small predicate, NamesResource, which both walks use, so that they cannot drift apart.

The namespace rule is shared in the same way. A missing and an empty name attribute both mean kGlobalNamespace, and both the check and ReadIndexElement need that answer. NamespaceOf holds it once. After that, ReadIndexElement can drop its own illegal-character tests, because LoadResourceIndex does not reach it with an unchecked element. Keeping the tests in both places would only leave branches that cannot run.

The order of the check follows the present order: elements in document order, the namespace first, then the kinds in the order of kKindElements, then the entries of each kind. So when an index has several illegal names, the one reported is the same as today, with the same texts. What does change in the log is that messages about skipped entries or packs which used to come before the illegal-name lines no longer appear for a refused index, since the reading that produces them does not start.

The pass goes before busy_ is set. The comment there warns that an early exit added between setting and clearing the flag must clear it, and the new return 0 comes before the flag is set. The check only reads the parsed document, tests its names and paths and logs an illegal name, so it does not need the flag. Its cost is a second walk over a document already in memory, which should be small beside opening packs and image files.

One failure can still come in the middle of reading: running out of memory while an entry is being built. ReadIndexElement keeps its bool answer for that, and the return type is declared in the class anyway. I correct both comments so that they name memory as the remaining cause of a partial result and say that names are judged beforehand. Leaving the old wording would send the next reader looking for a case that no longer exists.

Callers of a legal index should see no difference, because the reading walk keeps its order and its rules for skipping. Callers such as the demo screen and the layout probe test the answer for zero and still get zero for an illegal name. The only callers affected are those that carry on after a 0 and use whatever was filed. That is exactly the half-loaded state that should not exist, so I accept that difference.

A test should load an index with a good entry followed by an illegal resname, expect 0, and then expect ResourceExists to deny the good entry. A second should place the illegal namespace in the second element and check that the first element filed nothing. A third should give an entry an illegal resname together with an empty filename and expect 1, since that entry is merely skipped. Loading a corrected index after a refused one, and finding the new file name through Lookup, would pin down the reason for the whole change.

@@ -59,22 +59,54 @@
 };
 using ParserPtr = std::unique_ptr<IXmlParser, ParserDeleter>;
 
-}  // namespace
-
-// Reads one "resources" element: its namespace, then its packs, then its entries kind by kind.
-// False means that the whole index must stop, which happens for an illegal name or when memory
-// runs out. Other bad entries are logged and skipped. Entries filed before a false answer are not
-// taken back here.
-bool ResourceManager::ReadIndexElement(IXmlParser* parser, const void* element, const std::string& folder,
-                                       const char* password, int loadedAtOnce) {
+// The namespace that an element's resources belong to. A missing and an empty name attribute both
+// put them into the global namespace.
+const char* NamespaceOf(IXmlParser* parser, XmlHandle element) {
   const char* space = parser->GetAttribute(element, "name", nullptr, kExact);
-  // A missing and an empty name attribute both put the resources into the global namespace.
-  if (!space || !*space) space = kGlobalNamespace;
+  return space && *space ? space : kGlobalNamespace;
+}
+
+// Whether an entry has both a resource name and a file it may name. An entry without them is
+// skipped alone, whatever characters its name holds.
+bool NamesResource(const char* resName, const char* file) {
+  return *resName && IsContainedPath(file);
+}
+
+// Checks the names of one "resources" element without acting on it: its namespace, then the
+// entries kind by kind, in the order in which they are read later. The first illegal name is
+// logged and answers false. Entries that reading would skip are passed over here without a log
+// line, since reading logs them itself.
+bool HasLegalNames(IXmlParser* parser, XmlHandle element) {
+  const char* space = NamespaceOf(parser, element);
   if (!IsPlainResourceName(space)) {
     WriteLog(kLogToFile, "RM => Resources in the name contains illegal characters. Resource Name Space = \"%s\".", space);
     WriteLog(kLogToFile, "RM => Remark: Each identifier is a nonempty sequence of letters.");
     return false;
   }
+  for (const char* kind : kKindElements) {
+    for (XmlHandle node = parser->FirstChild(element, kind, kExact); node;
+         node = parser->NextSibling(node, kind, kExact)) {
+      const char* file = parser->GetAttribute(node, "filename", "", kExact);
+      const char* resName = parser->GetAttribute(node, "resname", "", kExact);
+      if (!NamesResource(resName, file) || IsPlainResourceName(resName)) continue;
+      WriteLog(kLogToFile, "RM => Resources in the name contains illegal characters.");
+      WriteLog(kLogToFile, "RM => RESNAME: \"%s\", FILENAME: \"%s\".", resName, file);
+      WriteLog(kLogToFile, "RM => Remark: Each identifier is a nonempty sequence of letters.");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads one "resources" element: its namespace, then its packs, then its entries kind by kind.
+// The caller has passed the element through HasLegalNames, so its names are not checked for
+// illegal characters again. False means that the whole index must stop, which happens when memory
+// runs out; entries filed before that are not taken back here. Bad entries are logged and skipped.
+bool ResourceManager::ReadIndexElement(IXmlParser* parser, const void* element, const std::string& folder,
+                                       const char* password, int loadedAtOnce) {
+  const char* space = NamespaceOf(parser, element);
   // Packs come first wherever they stand in the element, so they are attached before the first
   // resource is filed.
   for (XmlHandle pack = parser->FirstChild(element, "package", kExact); pack;
@@ -98,15 +130,9 @@
       const char* file = parser->GetAttribute(node, "filename", "", kExact);
       const char* resName = parser->GetAttribute(node, "resname", "", kExact);
       // A bad entry is skipped alone; the later entries of its kind still count.
-      if (!*resName || !IsContainedPath(file)) {
+      if (!NamesResource(resName, file)) {
         WriteLog(kLogToFile, "%s", kInvalidEntry);
         continue;
-      }
-      if (!IsPlainResourceName(resName)) {
-        WriteLog(kLogToFile, "RM => Resources in the name contains illegal characters.");
-        WriteLog(kLogToFile, "RM => RESNAME: \"%s\", FILENAME: \"%s\".", resName, file);
-        WriteLog(kLogToFile, "RM => Remark: Each identifier is a nonempty sequence of letters.");
-        return false;
       }
       // Namespace "ui" and resname "button" make "ui.button". The length limit below applies to
       // this full name, so a long namespace leaves less room for the rest.
@@ -138,7 +164,9 @@
 }
 
 // With a nonzero size, source is the index text itself; with size 0 it is the path of an index
-// file. A 0 answer can come after part of the index has already been filed.
+// file. An illegal name anywhere in the index refuses all of it before a pack is attached or a
+// resource is filed. When memory runs out during the reading, a 0 answer can still come after part
+// of the index has been filed.
 int ResourceManager::LoadResourceIndex(const char* source, uint32_t size, const char* password, int loadedAtOnce) {
   // Refused before anything is parsed, so the load in progress is not disturbed.
   if (busy_) {
@@ -167,6 +195,11 @@
   // An index from memory has no folder, so its file names are used as they stand; one read from
   // "ui/index.xml" gets "ui/" put before each of them.
   const std::string folder = size != 0 ? std::string() : FolderOf(source);
+  // All elements are checked before the first one is read, so that an illegal name in a later
+  // element does not leave the packs and resources of the earlier ones behind.
+  for (XmlHandle checked = element; checked; checked = parser->NextSibling(checked, "resources", kExact)) {
+    if (!HasLegalNames(parser.get(), checked)) return 0;
+  }
   // There is no return between setting and clearing busy_. An early exit added in between must
   // clear it, or later calls would all be refused.
   busy_ = true;
